In bloom.cpp, the rules that keep filters compatible are repeated by hand. Lookup and insert each work out on their own which word and bit a position falls on, with only a comment asking them to match. `num_bits`, `num_hashes` and `seed` are listed separately for creating, merging and intersecting. If one of these places drifts, lookups miss items or incompatible filters are combined without an error. Within this file, please give the bit layout a single definition and treat the configuration as one value. Results, error messages and public signatures must stay as they are.

The file depends on two agreements. The first is that `contains` and `insert` map a probe position to the same bit. The second is that two filters are combined word by word only when `num_bits`, `num_hashes` and `seed` are equal. The opening comment says as much: one operation finds the other's bits only while those three values agree. Both agreements are real invariants of the code, yet neither has a single definition that the functions share.

I start with the bit layout. `contains` tests a position with `(words[p >> 6] >> (p & 63)) & 1`, and `insert` sets it with `words[p >> 6] |= uint64_t{1} << (p & 63)`. The two expressions are correct today, but they are written independently, and the comment above `contains` tells the reader that `insert` must split positions the same way. A comment cannot enforce that. If one side changed, an item just inserted could be reported absent, which is the one answer a Bloom filter must never give.

The configuration has the same weakness in more places. `create` copies `num_bits`, `num_hashes` and `seed` field by field into a `BloomFilterData`. `merge` goes through `require_same_config`, which names the three fields. `intersection` ignores that helper, compares the three fields in its own condition, and then copies them one at a time into its result. A future fourth value that affects probing would have to be added in each of these spots. Missing the one in `intersection` would raise no error: the function would AND words whose bits mean different things.

For the layout I want a small struct, `BitAddress`, that turns a position into a word index and a mask. `test_bit` and `set_bit` sit on top of it and are the only functions that `contains` and `insert` call in their probe lambdas. I prefer a mask to a shift count because both operations can use it directly: one ANDs with it and the other ORs it in. The split is then computed in one constructor, so the two operations cannot disagree about it.

`test_bit` has to be a template over the type of `words`. `BloomReads` is instantiated both for `Words` and for `InPlaceArray<uint64_t>`, and `cells` returns a plain pointer for the first and an `LeCells<uint64_t>` for the second. Both support indexing with a `uint64_t` and are cheap to pass by value, so one template covers them. `set_bit` takes a plain `uint64_t*`, because only an owned filter is ever written to.

Position 130 shows that the arithmetic is unchanged. Today the lookup reads word 2, since 130 >> 6 is 2, shifts it right by 130 & 63, which is 2, and keeps the lowest bit. With `BitAddress`, `word` is 2 and `mask` is 4, and the lookup asks whether `words[2] & 4` is nonzero. The insert ORs 4 into word 2 in both versions. Position 63 is the useful boundary: it gives word 0 and the top bit, which is why the shifted constant has to stay a `uint64_t{1}`.

For the configuration I want a plain aggregate, `FilterConfig`, holding the three values and a defaulted `operator==`. The file already uses `std::popcount`, so it is compiled as C++20 and a defaulted comparison is available, along with the `!=` that follows from it. The defaulted form matters here because it covers every member automatically. A value added to the struct would take part in the intersection check without anyone having to remember it. `config_of` reads the aggregate from either kind of storage.

I considered making `intersection` call `require_same_config` as well, since `require_same` already accepts an action text. That would remove a little more code, but it would also change what users see. `intersection` currently raises "Cannot intersect: filters must have same configuration", while `require_same` produces a message naming the field and both values. Code or tests may match on the present text, so I keep the two messages separate and share only the notion of equality. `require_same_config` moves next to the struct, so the remaining list of field names sits where anyone extending the struct will see it.

Filters with 1024 bits and 7 hashes each, but seeds 0 and 1, make a good mismatch example. Today `intersection` gets as far as the third comparison in its condition, finds the seeds unequal and raises its fixed message. With `FilterConfig`, {1024, 7, 0} and {1024, 7, 1} compare unequal and the same message is raised. `merge` checks `num_bits`, then `num_hashes`, then `seed` in both versions, so it still reports "Cannot merge: seed mismatch (0 vs 1)". The check also still runs before the first write, so the receiving filter stays untouched.

Building a state is the other half. `create` and `intersection` each finish by assembling a `BloomFilterData` from words plus the three values, and I want both to use one function, `state_with`. It takes the words by value and moves them in, so nothing is copied. It leaves `count` at its default of 0. That is right for a new filter, and it is also what `intersection` promises, because the bits cannot reveal how many inserts the two inputs had in common.

`intersection` should still size its words with `resize` and not with a zero fill. `Words` uses an allocator that leaves new elements uninitialised on `resize`, and the loop then writes each word exactly once. Having `state_with` allocate the words itself would look neater, but it would either force an extra pass over the result or need a flag. Letting the caller prepare the words avoids both. `create` does need zeros, so it passes `Words(words_for_bits(config.num_bits), 0)`.

`create` itself mixes two jobs: deciding the configuration from optional arguments and constructing the filter. I separate them by letting the existing sizing code return a `FilterConfig` from `choose_config`, with the body before its ending kept as it is, so the checks and their order do not move. `create` keeps its signature and becomes a thin wrapper. For `num_bits` = 1000 alone, the sizing comment gives 7 hashes, so the config is {1000, 7, seed}. The filter gets 16 zero words, exactly as today, since 1000 / 64 leaves a remainder after 15 words.

One limit should be stated plainly. The batch forms `insert_many` and `contains_many` are templates in the header and write the same shift and mask themselves. This work is confined to the source file, so they keep their own copies, and I say so in the comment on `BitAddress` to avoid suggesting that the single definition covers them. Moving the helper into a header would be a sensible follow-up, but it touches the public include, and nothing here depends on it. The other new names go into unnamed namespaces as well, so the header needs no new declarations.

Nothing a caller can observe should change, so tests should pin down the agreements themselves. Inserting through the single form and looking up through both the single and batch forms would catch a layout drift, ideally over in-place storage as well as owned storage. For `merge` and `intersection`, changing one of the three values at a time should raise the present messages and leave the receiver of a failed `merge` unchanged. An intersection of matching filters should keep their configuration, report a count of 0 and hold the AND of both word arrays. `create` should still produce the same sizes for the same arguments.

@@ -2,7 +2,8 @@
  * Answers lookups and statistics for either kind of storage, and builds, fills, merges and
  * intersects in-memory filters. Inserting and looking up walk the same probe positions, derived
  * from a hash pair and reduced through positions_, so one finds the other's bits only while
- * num_bits, num_hashes and seed agree; merge and intersection check this before combining words.
+ * num_bits, num_hashes and seed agree. FilterConfig holds these three as one value, which merge and
+ * intersection compare before combining words.
  * The statistics start from the number of set bits, whereas count records insert operations and
  * plays no part in lookups.
  */
@@ -18,13 +19,67 @@
 
 namespace vorp {
 
-// Position p is bit p & 63 of word p >> 6, so p = 130 tests bit 2 of word 2. insert must split
-// positions the same way.
+namespace {
+
+// Position p is bit p & 63 of word p >> 6, so p = 130 is bit 2 of word 2. contains and insert both
+// take the split from here; the batch forms in the header spell it out themselves and must match.
+struct BitAddress {
+  explicit BitAddress(uint64_t p) noexcept : word(p >> 6), mask(uint64_t{1} << (p & 63)) {}
+  uint64_t word;
+  uint64_t mask;
+};
+
+// words is what cells() returns: a plain pointer, or the cells of an array left in place.
+template <class Cells>
+bool test_bit(Cells words, uint64_t p) noexcept {
+  const BitAddress at(p);
+  return (words[at.word] & at.mask) != 0;
+}
+
+void set_bit(uint64_t* words, uint64_t p) noexcept {
+  const BitAddress at(p);
+  words[at.word] |= at.mask;
+}
+
+// The values that decide which bits an item owns. Words of two filters may be combined only if
+// their configurations are equal.
+struct FilterConfig {
+  uint64_t num_bits;
+  uint32_t num_hashes;
+  uint64_t seed;
+
+  bool operator==(const FilterConfig&) const = default;
+};
+
+template <class Bits>
+FilterConfig config_of(const BasicBloomFilterData<Bits>& data) noexcept {
+  return {data.num_bits, data.num_hashes, data.seed};
+}
+
+// Names the first value that differs; a value added to FilterConfig needs its line here.
+void require_same_config(const FilterConfig& a, const FilterConfig& b) {
+  require_same("num_bits", a.num_bits, b.num_bits);
+  require_same("num_hashes", a.num_hashes, b.num_hashes);
+  require_same("seed", a.seed, b.seed);
+}
+
+// A state with a count of 0 around words the caller has already sized and filled for config.
+BloomFilterData state_with(const FilterConfig& config, Words bits) {
+  BloomFilterData data;
+  data.bits = std::move(bits);
+  data.num_bits = config.num_bits;
+  data.num_hashes = config.num_hashes;
+  data.seed = config.seed;
+  return data;
+}
+
+}  // namespace
+
 template <class Bits>
 bool BloomReads<Bits>::contains(HashPair pair) const noexcept {
   const auto words = cells(data_.bits);
   return all_probes(positions_, data_.num_hashes, pair,
-                    [words](uint64_t p) { return (words[p >> 6] >> (p & 63)) & 1; });
+                    [words](uint64_t p) { return test_bit(words, p); });
 }
 
 // Counts whole words without masking the last one, so it relies on the padding past num_bits being
@@ -82,9 +137,13 @@
 template class BloomReads<Words>;
 template class BloomReads<InPlaceArray<uint64_t>>;
 
-BloomFilter BloomFilter::create(std::optional<uint64_t> expected_items, double false_positive_rate,
-                                std::optional<uint64_t> num_bits, std::optional<uint32_t> num_hashes,
-                                uint64_t seed) {
+namespace {
+
+// Settles the configuration from the constructor arguments, or raises ValueError. No words are
+// allocated here, so bad arguments fail before any memory is claimed.
+FilterConfig choose_config(std::optional<uint64_t> expected_items, double false_positive_rate,
+                           std::optional<uint64_t> num_bits, std::optional<uint32_t> num_hashes,
+                           uint64_t seed) {
   // The negated form also rejects NaN. The rate is checked even when num_bits is given and the
   // rate goes unused.
   if (!(false_positive_rate > 0.0 && false_positive_rate < 1.0)) {
@@ -114,18 +173,23 @@
     // num_bits = 1000 alone assumes 100 items, so k = round(10 * 0.693) = 7.
     k = optimal_num_hashes(m, n);
   }
-  BloomFilterData data;
-  data.bits.assign(words_for_bits(m), 0);
-  data.num_bits = m;
-  data.num_hashes = k;
-  data.seed = seed;
-  return BloomFilter(std::move(data));
+  return {m, k, seed};
+}
+
+}  // namespace
+
+BloomFilter BloomFilter::create(std::optional<uint64_t> expected_items, double false_positive_rate,
+                                std::optional<uint64_t> num_bits, std::optional<uint32_t> num_hashes,
+                                uint64_t seed) {
+  const FilterConfig config =
+      choose_config(expected_items, false_positive_rate, num_bits, num_hashes, seed);
+  return BloomFilter(state_with(config, Words(words_for_bits(config.num_bits), 0)));
 }
 
 void BloomFilter::insert(HashPair pair) noexcept {
   uint64_t* words = data_.bits.data();
   for_each_probe(positions_, data_.num_hashes, pair,
-                 [words](uint64_t p) { words[p >> 6] |= uint64_t{1} << (p & 63); });
+                 [words](uint64_t p) { set_bit(words, p); });
   data_.count = saturating_add(data_.count, 1);
 }
 
@@ -135,18 +199,10 @@
   data_.count = saturating_add(data_.count, n - 1);
 }
 
-namespace {
-void require_same_config(const BloomFilterData& a, const BloomFilterData& b) {
-  require_same("num_bits", a.num_bits, b.num_bits);
-  require_same("num_hashes", a.num_hashes, b.num_hashes);
-  require_same("seed", a.seed, b.seed);
-}
-}  // namespace
-
 // The check comes before the first write, so a mismatch leaves this filter unchanged. Counts are
 // added, so an item inserted into both is counted twice.
 void BloomFilter::merge(const BloomFilter& other) {
-  require_same_config(data_, other.data_);
+  require_same_config(config_of(data_), config_of(other.data_));
   const uint64_t* theirs = other.data_.bits.data();
   for (size_t i = 0; i < data_.bits.size(); ++i) data_.bits[i] |= theirs[i];
   data_.count = saturating_add(data_.count, other.data_.count);
@@ -158,18 +214,17 @@
 BloomFilter intersection(const BloomReads<A>& a, const BloomReads<B>& b) {
   const auto& x = a.data();
   const auto& y = b.data();
-  if (x.num_bits != y.num_bits || x.num_hashes != y.num_hashes || x.seed != y.seed) {
+  const FilterConfig config = config_of(x);
+  if (config != config_of(y)) {
     raise_value("Cannot intersect: filters must have same configuration");
   }
-  BloomFilterData result;
-  result.bits.resize(x.bits.size());
+  // resize leaves the words uninitialised; the loop below writes each of them.
+  Words bits;
+  bits.resize(x.bits.size());
   const auto xs = cells(x.bits);
   const auto ys = cells(y.bits);
-  for (size_t i = 0; i < result.bits.size(); ++i) result.bits[i] = xs[i] & ys[i];
-  result.num_bits = x.num_bits;
-  result.num_hashes = x.num_hashes;
-  result.seed = x.seed;
-  return BloomFilter(std::move(result));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = xs[i] & ys[i];
+  return BloomFilter(state_with(config, std::move(bits)));
 }
 
 template BloomFilter intersection(const BloomReads<Words>&, const BloomReads<Words>&);
